The month calendar shows six rows of days but gives no way to tell which week of the year a row is. Anyone who plans by week number has to look it up elsewhere. A dialog should be able to set a "WeekNumbers" property on its calendar and get the ISO 8601 week number to the left of each row. Each row should carry the number of the ISO week that most of its days belong to, whatever the first day of the week is. Clicking a number must not choose a day. Calendars without the property, or with it at 0, must look and respond as they do today.

The calendar divides its whole width among seven day columns. CellRect computes x0 and x1 as `column * width() / 7` and `(column + 1) * width() / 7`, CellAt divides `p.x() * 7` by the width, and the weekday names in paintEvent repeat the CellRect arithmetic. There is therefore no room beside the days for anything that describes a row, and nothing in the painting says which week a row is.

The main difficulty is geometry, because three pieces of code have to agree on where the days begin. If only the painting moved to the right, a click would be resolved against the old columns and could choose a neighbouring day. I therefore want one source for the left edge of the days, and CellRect, CellAt and the weekday header should all use it.

That source is a file-local function, WeekColumnWidth, which reads the "WeekNumbers" property from the control with IntProperty. It returns 0 when the property is missing, is 0 or holds a text. The alternative is a new field in CalendarModel next to firstDayOfWeek and marked, but whether to show numbers concerns only how the widget draws. Reading the property directly keeps the change in this file, and like the model it is read anew at each paint. The comment at the top of the file should mention the option, since the model does not carry it.

The column needs room for two digits, since an ISO year has 52 or 53 weeks. I take the advance of "00" in the calendar's font and add 8 pixels, so the width follows the font. In a very narrow calendar that could squeeze the days, so I cap the result at an eighth of the calendar's width. With that cap the number column is never wider than a day column. The cap also keeps the remaining width from becoming negative.

The column arithmetic moves into a second helper, DayColumnEdge, which returns `left + column * (width - left) / 7`. It still multiplies before it divides, so neighbouring columns share an edge and the spare pixels are spread. CellRect and the weekday header both call it, so the day names stay over their columns. The existing comment with the edges for a width of 100 belongs with this helper, with the remark that those edges apply when `left` is 0.

For a worked case, take a calendar 220 pixels wide whose font draws "00" 16 pixels wide. Today the first three column edges are 0, 31 and 62. With the property set, the wanted width is 24 and the cap is 27, so the days begin at 24. The remaining 196 pixels make every day column exactly 28 wide, with edges at 24, 52, 80 and so on up to 220.

CellAt has to follow. At x = 10 in the first row of days, the present code computes 70 / 220 and returns cell 0. With the number column on, that point is left of 24, so CellAt returns -1, which the comment there says the mouse handlers take as no day. At x = 60 the present code gives column 1, and the new code computes 36 * 7 / 196, which is also column 1. The change in CellAt is the lower bound on `p.x()` and the subtraction of `left`.

Giving -1 for the numbers also fits the documented contract of CellAt, which promises -1 for the weekday row or outside the days. I considered letting a click on a number choose the first day of that week, but nobody expects a heading to change the date. Doing nothing is easier to understand, and it could be extended later if a dialog needs it.

Which number a row gets takes more care than the drawing. ISO weeks run from Monday to Sunday, but the first column can be any weekday through firstDayOfWeek. A row that starts on Sunday spans two ISO weeks, so using the first cell's date would be wrong. Every row holds exactly one Thursday, and the ISO week of that Thursday always holds at least four of the row's seven days. So I find the Thursday column and ask QDate for its weekNumber.

January 2027 with Sunday first shows the difference. Its first row should run from 27 December 2026 to 2 January 2027. The Sunday on the left belongs to ISO week 52, while the Thursday, 31 December 2026, is in week 53, as are the other five days. The Thursday column works out as (4 + 7 - 0) % 7, which is 4, so the row is labelled 53. With Monday first the formula gives column 3, which is the same Thursday and the same number.

Years need no special code, since QDate assigns the days around New Year to the right ISO year. At the far ends of the supported range a cell might hold a date that is not valid. QDate then returns 0 for the week, and I leave that row's label blank instead of writing a zero. The Thursday index always stays between 0 and 6, so the lookup in the cells stays inside the array.

For the look, the strip takes the Button colour with ButtonText numbers, which is how the weekday names are already drawn. The numbers then read as headings and cannot be mistaken for days on the Base background. The colour group is passed along, so a disabled calendar greys them too. The corner above the numbers is already covered by the header fill, and I leave it empty because a short label would need translating. The numbers are drawn just after the cells are built, so they come from the same model as the days in that paint.

Without the property, `left` is 0 and each formula reduces to the present one: DayColumnEdge becomes `column * width / 7`, and the lower bound in CellAt is 0 again. DrawWeekNumbers is not called at all. The dialog tests that click at the centre of CellRect(cell) should therefore be unaffected, and the same approach also works with numbers on, because CellRect reports the shifted cells. Whether changing the property on an open dialog repaints the calendar at once still has to be checked in the code that binds controls to widgets.

A test should pin down three things. With the property unset or 0, CellRect(0) starts at x = 0 and CellRect(6) ends at the right edge. With it set to 1, CellRect(0) starts further right, a point left of it gives -1, and the centre of each CellRect still maps back to its own cell through CellAt. Finally, January 2027 should be rendered once with Sunday first and once with Monday first, and the first row should be labelled 53 both times, since that case tells the Thursday rule from a simpler one that reads the first column.

@@ -4,7 +4,9 @@
  * icon, they read a small model from the control whenever they paint, so a change in the control
  * shows at the next repaint. Input does not alter the control here; the widgets emit signals, and
  * the receiver updates the control. The spin button has the most state of its own, a pressed half,
- * a pointer position and a repeat timer, and Stop is what ends a press.
+ * a pointer position and a repeat timer, and Stop is what ends a press. The calendar takes one
+ * option straight from the control: a "WeekNumbers" property other than 0 puts a column with the
+ * ISO week number of each row to the left of the days.
  */
 #include "gui/control_widgets.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -72,6 +75,56 @@
   p.setBrush(color);
   p.drawPolygon(tri);
   p.restore();
+}
+
+// The days of a calendar as CalendarModel::Cells gives them, row by row.
+using CalendarCells = std::array<CalendarModel::Cell, CalendarModel::kCells>;
+
+// The width of the column of week numbers at a calendar's left edge, or 0 when the control does not
+// ask for it. A missing "WeekNumbers" property, a 0 and a text all count as not asking.
+int WeekColumnWidth(const CControl &control, const QWidget &calendar) {
+  if (control.IntProperty("WeekNumbers") == 0) return 0;
+  // Room for two digits, since no year has more than 53 weeks, and 4 pixels on either side.
+  const int wanted = calendar.fontMetrics().horizontalAdvance(QStringLiteral("00")) + 8;
+  // The numbers count as one of eight columns at most, so in a narrow calendar they never take more
+  // room than a day does.
+  return std::min(wanted, calendar.width() / 8);
+}
+
+// The left edge of a day column when the days reach from `left` to `width`. Column 7 gives the
+// right edge of the last one.
+int DayColumnEdge(int column, int left, int width) {
+  // Multiplying before dividing makes neighbouring cells share an edge and spreads the spare
+  // pixels. With left at 0, a width of 100 gives edges at 0, 14, 28, 42, 57, 71, 85 and 100, with
+  // no gap left at the right.
+  return left + column * (width - left) / 7;
+}
+
+// The ISO 8601 week of a calendar row, or 0 when its date is not valid. A row that does not start on
+// Monday touches two ISO weeks. The one that holds the row's Thursday has at least four of its seven
+// days, so that day decides, whatever the first column is.
+int WeekNumberOfRow(const CalendarModel &m, const CalendarCells &cells, int row) {
+  constexpr int kThursday = 4;
+  const int column = (kThursday + 7 - m.ColumnWeekday(0)) % 7;
+  const CalendarDate &d = cells[static_cast<std::size_t>(row * 7 + column)].date;
+  return QDate(d.year, d.month, d.day).weekNumber();
+}
+
+// The column of week numbers, `left` pixels wide, below the header. It has the header's colours, so
+// that the numbers are not taken for days.
+void DrawWeekNumbers(QPainter &p, const CalendarWidget &calendar, const CalendarModel &m,
+                     const CalendarCells &cells, int left, QPalette::ColorGroup group) {
+  const QPalette &pal = calendar.palette();
+  const int top = calendar.CellRect(0).top();
+  p.fillRect(QRect(0, top, left, calendar.height() - top), pal.color(group, QPalette::Button));
+  p.setPen(pal.color(group, QPalette::ButtonText));
+  for (int row = 0; row < CalendarModel::kWeeks; ++row) {
+    const int week = WeekNumberOfRow(m, cells, row);
+    if (week == 0) continue;
+    // Takes its height from the row's first day, so the number stands level with the days.
+    const QRect day = calendar.CellRect(row * 7);
+    p.drawText(QRect(0, day.top(), left, day.height()), Qt::AlignCenter, QString::number(week));
+  }
 }
 
 }  // namespace
@@ -231,10 +284,9 @@
 QRect CalendarWidget::CellRect(int cell) const {
   const int top = HeaderHeight();
   const int row = cell / 7, column = cell % 7;
-  // Multiplying before dividing makes neighbouring cells share an edge and spreads the spare
-  // pixels. A width of 100 gives edges at 0, 14, 28, 42, 57, 71, 85 and 100, with no gap left at
-  // the right.
-  const int x0 = column * width() / 7, x1 = (column + 1) * width() / 7;
+  // The days begin to the right of the week numbers, or at 0 when there are none.
+  const int left = WeekColumnWidth(control_, *this);
+  const int x0 = DayColumnEdge(column, left, width()), x1 = DayColumnEdge(column + 1, left, width());
   const int y0 = top + row * (height() - top) / CalendarModel::kWeeks;
   const int y1 = top + (row + 1) * (height() - top) / CalendarModel::kWeeks;
   return QRect(x0, y0, x1 - x0, y1 - y0);
@@ -242,9 +294,11 @@
 
 int CalendarWidget::CellAt(QPoint p) const {
   const int top = HeaderHeight();
-  // The header and points outside give -1, which the mouse handlers take as no day.
-  if (p.y() < top || p.y() >= height() || p.x() < 0 || p.x() >= width()) return -1;
-  const int column = p.x() * 7 / std::max(1, width());
+  const int left = WeekColumnWidth(control_, *this);
+  // The header, the week numbers and points outside give -1, which the mouse handlers take as no
+  // day.
+  if (p.y() < top || p.y() >= height() || p.x() < left || p.x() >= width()) return -1;
+  const int column = (p.x() - left) * 7 / std::max(1, width() - left);
   const int row = (p.y() - top) * CalendarModel::kWeeks / std::max(1, height() - top);
   // The clamps keep the row and column inside the grid, because callers index the cells with the
   // result directly.
@@ -263,10 +317,13 @@
   QRect header(0, 0, width(), HeaderHeight());
   p.fillRect(header, pal.color(group, QPalette::Button));
   p.setPen(pal.color(group, QPalette::ButtonText));
+  // The corner above the week numbers stays empty.
+  const int left = WeekColumnWidth(control_, *this);
   for (int column = 0; column < 7; ++column) {
     const int weekday = m.ColumnWeekday(column);  // Qt counts Monday 1 … Sunday 7
-    // The same edge arithmetic as CellRect, so that each day name stands exactly over its column.
-    QRect cell(column * width() / 7, 0, (column + 1) * width() / 7 - column * width() / 7, header.height());
+    // The same edges as in CellRect, so that each day name stands exactly over its column.
+    const int x0 = DayColumnEdge(column, left, width()), x1 = DayColumnEdge(column + 1, left, width());
+    QRect cell(x0, 0, x1 - x0, header.height());
     p.drawText(cell, Qt::AlignCenter, locale.dayName(weekday == 0 ? 7 : weekday, QLocale::ShortFormat));
   }
 
@@ -278,6 +335,7 @@
   // the chosen one.
   tint.setAlpha(48);
   const auto cells = m.Cells();
+  if (left > 0) DrawWeekNumbers(p, *this, m, cells, left, group);
   for (int i = 0; i < CalendarModel::kCells; ++i) {
     const CalendarModel::Cell &c = cells[static_cast<std::size_t>(i)];
     // The inset leaves a thin line of background between neighbouring days.
